Checking whether a text is UTF-8, and making a readable name of one that isn't, both go through the JSON library today. A text with any non-ASCII byte is serialized just to see whether that throws, so each invalid text costs an exception, and a damaged name is serialized and parsed back to get its replacement characters. The rule for valid UTF-8 belongs with these conversions, stated where a reader can check it, with no JSON and no exception for a bad byte. isUtf8 and readableName must keep giving the results they give now, including the number of U+FFFD characters.

The two functions at the end of this file answer questions about bytes, but neither looks at the bytes beyond a first ASCII test. isUtf8 returns true when every byte is below 0x80. Otherwise it builds a Json value from the text, calls dump, and treats a thrown Json::type_error as the answer false. readableName, for a text that isUtf8 refuses, dumps it again with the replace handler and parses the result to get rid of the quotes.

The results are right, so this is not a bug fix. The trouble is how the answer is reached. An exception serves as an ordinary return value, so every invalid text pays for a throw and a catch. A valid name with a single accented letter pays for a copy into a Json value and a serialized string that is thrown away at once. A damaged name is dumped twice and parsed once.

It matters because isUtf8 is not only a helper of readableName. Keys.cpp calls it on the rest of a key to decide whether the key can be read at all, so the check runs on text from outside, where a bad byte is an expected input. Nothing about that decision concerns JSON. A reader who wants to know which texts are refused has to know how the serializer's strict error handler behaves, since the code only hints at overlong forms and surrogates in a comment.

What I want instead is the rule itself, written as data. The Unicode Standard lists the well-formed sequences as a short table: a range of leading bytes, a range for the second byte, and a length, with all later bytes from 0x80 to 0xBF. This file already keeps its other vocabularies as constexpr arrays that are searched linearly, so a table called forms fits the way it is written. With ASCII as its first row there are nine rows, and ASCII needs no special branch.

The second byte carries all the subtle cases. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may go no higher than 0x9F, which excludes surrogates. After 0xF4 it may go no higher than 0x8F, which excludes code points above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF begin nothing and simply have no row. Hence no code point has to be assembled and compared afterwards.

I considered decoding each sequence to a number and then testing it against limits. That needs shifts and masks for each length, plus separate tests for overlong forms and surrogates. It would also make the replacement case harder, because that case needs to know how many bytes belong to a broken sequence, and a decoder that reads a whole sequence before judging it has already gone past that point.

Another option is to keep the JSON dump for readableName and write only the check by hand. That would leave two definitions of valid UTF-8 side by side, one deciding whether to repair and one doing the repair. I prefer one function, pieceAtFront, that both use. It looks at the front of a non-empty text and returns a Piece: how many bytes it takes, and whether they are a character. isUtf8 stops at the first piece that isn't a character, and readableName replaces each such piece.

The number of replacement characters is the part where a rewrite could silently change results. As I know the serializer, on a byte that can't continue a sequence it writes one U+FFFD for what it has read so far and then looks at that byte again on its own. If the text ends within a sequence, it writes one U+FFFD for the remainder. So pieceAtFront must stop before the offending byte and not swallow it, and must count a truncated tail as a single piece.

Take the bytes 77 E2 82 73 74, which are "w", a three-byte sequence that lacks its last byte, and "st". Today isUtf8 gets a type_error and returns false, and readableName gives "w", one U+FFFD and "st". With the table, "w" is a character of one byte. At E2 the row allows three bytes, 82 is accepted, and 73 is not a continuation, so the piece has two bytes and isn't a character. It becomes one U+FFFD, and "s" and "t" follow unchanged. The result is the same.

The surrogate ED A0 80 is the more instructive input. The row for ED allows a second byte of at most 9F, so A0 fails and the first piece is ED alone. A0 and 80 begin no row, so each is a piece of its own. That yields three U+FFFD characters, which is also what the serializer gives, because it rejects A0 after ED and then rejects A0 and 80 separately. isUtf8 returns false at the first piece, as it must for the surrogate that the tests already check.

Valid texts stay on the short path. "w\xC3\xA9st" has C3 in the row from C2 to DF, and A9 is a continuation, so the piece has two bytes and is a character. readableName then returns the text as it came, through the early return that it already has. An empty text never enters the loop in isUtf8, so it counts as valid, just as all_of over nothing does now. A zero byte lies in the ASCII row and passes through, where the JSON round trip escapes and restores it.

Signedness needs some care. A plain char may be negative, so comparing it with 0x80 directly would be wrong on common platforms. The conversion to unsigned char sits in one place, in ByteRange::contains, and everything else calls that. The loop checks the length of the text before it reads the next byte, so a sequence that is cut off at the end never reads past the view.

With this the file has no use for the JSON header, and that include goes. The repaired name is collected in a std::string, so I include the string header directly, and cstddef for std::size_t. The declarations in Conversions.h stay as they are, so callers need no change. The comment at the top of the file should say where the notion of valid UTF-8 comes from. It also claims that only isOk and isShared never give nothing, which is untrue of readableName, so I correct that sentence too.

The tests for "west", the accented name and the surrogate hold without change. Beyond them, a test should pin the edges of each row: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. For readableName it should fix the count: one U+FFFD for E2 82 at the end of a text, one for E2 82 before an ASCII letter, and three for ED A0 80. Those counts are what a later simplification would most easily break.

@@ -1,18 +1,19 @@
 /*
  * Turns the texts of database fields into typed values: exact word tables for booleans, modes,
  * link types, port roles and tree states; decimal VLAN ids; comma lists of VLAN ranges; and names
- * made valid UTF-8. Each conversion gives nothing for text it can't read, except isOk and
- * isShared, which answer false for any other text.
+ * made valid UTF-8, by a table of the byte sequences that the Unicode Standard allows. Each
+ * conversion gives nothing for text it can't read, except isOk and isShared, which answer false
+ * for any other text, and readableName, which reads every text.
  */
 #include "agent/sources/sonic/Conversions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
-
-#include "agent/text/Json.h"
 
 namespace Agent::Sonic {
 
@@ -55,10 +56,68 @@
                                                      {"FORWARDING", TreePortState::forwarding},
                                                      {"ROOT-INC", TreePortState::inconsistent}}};
 
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool contains(char byte) const {
+    auto const value = static_cast<unsigned char>(byte);
+    return first <= value && value <= last;
+  }
+};
+
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// One form of a UTF-8 character: `size` bytes, of which the third and fourth are any continuation.
+struct Form {
+  ByteRange leading;
+  ByteRange second;  // means nothing where the size is 1
+  std::size_t size;
+};
+
+// The well-formed sequences of the Unicode Standard. The narrower ranges of the second byte keep
+// out overlong forms (after E0 and F0), surrogates (after ED) and what lies above U+10FFFF (after
+// F4). C0, C1 and F5 to FF begin no character.
+constexpr std::array<Form, 9> forms{{{{0x00, 0x7F}, continuation, 1},
+                                     {{0xC2, 0xDF}, continuation, 2},
+                                     {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+                                     {{0xE1, 0xEC}, continuation, 3},
+                                     {{0xED, 0xED}, {0x80, 0x9F}, 3},
+                                     {{0xEE, 0xEF}, continuation, 3},
+                                     {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+                                     {{0xF1, 0xF3}, continuation, 4},
+                                     {{0xF4, 0xF4}, {0x80, 0x8F}, 4}}};
+
+// U+FFFD, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 // Id 0 is refused here, and number refuses anything above 4094, so a VLAN id runs from 1 to 4094.
 std::optional<std::uint16_t> vlan(std::string_view text) {
   auto const id = number<std::uint16_t, largestVlan>(text);
   return id == 0 ? std::nullopt : id;
+}
+
+// The bytes at the front of a text that are one character, or that one U+FFFD stands for.
+struct Piece {
+  std::size_t size;
+  bool isCharacter;
+};
+
+// The text must not be empty. A broken sequence ends before the first byte that can't continue it,
+// since that byte may begin a character: "\xE2\x82s" has a piece of two bytes and then the "s".
+Piece pieceAtFront(std::string_view text) {
+  auto const form = std::ranges::find_if(
+      forms, [text](Form const& each) { return each.leading.contains(text.front()); });
+  if (form == forms.end()) {
+    return {1, false};
+  }
+  std::size_t size = 1;
+  while (size < form->size && size < text.size() &&
+         (size == 1 ? form->second : continuation).contains(text[size])) {
+    ++size;
+  }
+  return {size, size == form->size};
 }
 
 }  // namespace
@@ -132,26 +191,25 @@
   if (isUtf8(text)) {
     return Lumo::String(text);
   }
-  // Dumping with the replace handler and no ASCII escaping puts U+FFFD where the bytes aren't
-  // UTF-8. Parsing the dump back yields the text without its quotes.
-  std::string const shown = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-  return Lumo::String(Json::parse(shown).get<std::string>());
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    Piece const front = pieceAtFront(text);
+    shown += front.isCharacter ? text.substr(0, front.size) : replacement;
+    text.remove_prefix(front.size);
+  }
+  return Lumo::String(shown);
 }
 
 bool isUtf8(std::string_view text) {
-  // As the parser has it, which knows of overlong forms and surrogates.
-  if (std::ranges::all_of(text,
-                          [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
-    return true;
-  }
-  // Under the default strict handler, the JSON library throws a type_error while dumping text that
-  // isn't valid UTF-8. Only then is the text refused.
-  try {
-    (void)Json(text).dump();
-    return true;
-  } catch (Json::type_error const&) {
-    return false;
-  }
+  while (!text.empty()) {
+    Piece const front = pieceAtFront(text);
+    if (!front.isCharacter) {
+      return false;
+    }
+    text.remove_prefix(front.size);
+  }
+  return true;
 }
 
 }  // namespace Agent::Sonic
